Calculations over nodes accept `id`, `title` and `type` as names, and the schema check lets all three through. When a node stores no property under such a name, however, the calculation reads it as absent: `id` yields null and `sum(id)` has no numbers to add, with no hint of why. These names should give the node's own id, title and type name, both in per-node expressions and in aggregates over nodes. A stored property with the same name must still win, and values must follow the rules that stored properties follow. Calculations over connections stay as they are.

`check_schema_properties` skips `title`, `type` and `id`, so an expression that uses them passes even when the schema node does not list them. The evaluation does not keep that promise. `node_object_of` builds its object only from `node.properties.get(intern_key(name))`, and the single-property aggregate calls `aggregate_input(d->properties.get(key))`. Both look at the stored properties alone. The id, title and type belong to the record itself, which offers them through `id_view`, `title_view` and `node_type`, so the lookup usually finds nothing.

The failure is quiet. `node_object_of` leaves a missing name out, and its comment says that the evaluator reads such a name as null. In the aggregate, a missing value becomes `std::nullopt` and no number is collected, while `any` is already true, so the row does not get the "No valid nodes found" error either. A user who mistypes an ordinary property can be told so by the schema check, but here the name is accepted and the answer is simply wrong.

One way out is to make the schema check refuse the three names. That would turn calls that pass today into errors, and it would also refuse a stored property called `title` that the schema node does not list. Supplying the values is the better fit, since the exemption already treats these names as known. `NodeData::get_field` looks close to what I need, but it always prefers the record's own id and title over a stored property, and it treats `type` as a plain property read. I therefore want a small helper, `built_in_field`, which is asked only after the stored lookup has found nothing.

That order protects existing results. If a node stores a property `id` with value 7 while its own id is 3, `id` gives 7 today and still gives 7 afterwards. A stored Null that the lookup returns also counts as found, so it is not replaced by the built-in value. Only a name that the stored lookup does not find reaches the fallback.

Take three nodes whose own ids are the UniqueId values 3, 4 and 5, with no stored `id`. Under the present code `sum(id)` gets `std::nullopt` three times and aggregates an empty list. With the fallback it gets 3.0, 4.0 and 5.0, which add up to 12. For a node whose own id is the String "42", the per-node expression `id` reads as null today. It becomes the Float64 42, because the fallback value goes through `node_object_value` just as a stored value does. A plain `type` gives the name of the node's type instead of null.

The aggregate has two places that read a node: the one that fills `state` and `number` for the dense pass, and the one that reads each node directly. If only one of them learned the fallback, the result would depend on the reading strategy, which no user can see. Both should therefore call one function, `node_aggregate_input`. `aggregate_input` then takes a plain `Value`, so that stored and built-in values go through the same switch. A title such as "Widget" still gives no number there, as a stored text property gives none.

The cost stays small. When the property is stored, the path is the same lookup followed by the same switch, and no value is copied. Only a miss compares the name with three short literals, and only a match copies a value. Groups can run on several threads, and the fallback only reads the graph. Resolving the type name through the interner is a const read that should be safe there, though I still have to confirm it. Connection aggregation works on objects built from edges, so `id` there keeps meaning a property of the edge.

Tests should pin `id`, `title` and `type` as per-node expressions, and `sum(id)` on a level small enough for direct reads and on one large enough for the dense pass. They should also cover `sum(id * 2)`, which goes through `node_object_of`, a numeric String id, and a stored `id` that differs from the node's own. An ordinary property that is missing from a node should still read as null.

@@ -134,6 +134,7 @@
   }
   if (!schema_node) return {};
   for (const std::string& name : names) {
+    // Every node has these, stored as properties or not (see built_in_field).
     if (name == "title" || name == "type" || name == "id") continue;
     if (schema_node->has_property(name)) continue;
     std::string available;
@@ -195,11 +196,19 @@
   return v;
 }
 
+// What the node itself gives for "id", "title" and "type"; none for any other
+// name. Asked only when the node stores no property of that name, so a stored
+// property called "id" hides the node's own id.
+std::optional<Value> built_in_field(const DirGraph& graph, const NodeData& node, std::string_view name) {
+  if (name == "id") return node.id_view().get();
+  if (name == "title") return node.title_view().get();
+  if (name == "type") return Value::string(graph.interner.resolve(node.node_type));
+  return std::nullopt;
+}
+
 // The number an aggregate takes from a node's value of its property (a
 // whole-number String counts as that number); none for anything else.
-std::optional<double> aggregate_input(const std::optional<ValueView>& v) {
-  if (!v) return std::nullopt;
-  const Value& x = v->get();
+std::optional<double> aggregate_input(const Value& x) {
   // Follows the same rules as the path through node_object_value, is_number and as_double, so a
   // property read here counts just as one read through a node object. A change to one needs the
   // same change to the other.
@@ -212,17 +221,30 @@
   }
 }
 
-// The node object restricted to the names the expression reads: what an
-// evaluation can see of the whole object, without building all of it.
+// The number an aggregate of the single property `name` takes from one node:
+// from the property stored under `key`, else from the built-in field.
+std::optional<double> node_aggregate_input(const DirGraph& graph, const NodeData& node, InternedKey key,
+                                           std::string_view name) {
+  if (auto v = node.properties.get(key)) return aggregate_input(v->get());
+  if (auto field = built_in_field(graph, node, name)) return aggregate_input(*field);
+  return std::nullopt;
+}
+
+// The node object restricted to the names the expression reads, with the
+// built-in fields among them, without building the whole object.
 PropertyObject node_object_of(const DirGraph& graph, const NodeData& node, const std::vector<std::string>& names) {
-  (void)graph;
   PropertyObject o;
-  // A name the node lacks is left out, and the evaluator reads it as null. For the same reason
-  // names must cover every property of the expression: one left out would read as null without an
-  // error.
+  // A name that is neither stored nor built in is left out, and the evaluator reads it as null. For
+  // the same reason names must cover every property of the expression: one left out would read as
+  // null without an error.
   o.reserve(names.size());
-  for (const std::string& name : names)
-    if (auto v = node.properties.get(intern_key(name))) o.emplace(name, node_object_value(v->get()));
+  for (const std::string& name : names) {
+    if (auto v = node.properties.get(intern_key(name))) {
+      o.emplace(name, node_object_value(v->get()));
+    } else if (auto field = built_in_field(graph, node, name)) {
+      o.emplace(name, node_object_value(*field));
+    }
+  }
   return o;
 }
 
@@ -317,7 +339,7 @@
         for_each_level_node(graph, entries, [&](uint32_t n, const NodeData* d) {
           if (!d) {
             state[n] = kVacant;
-          } else if (auto x = aggregate_input(d->properties.get(key))) {
+          } else if (auto x = node_aggregate_input(graph, *d, key, expr.left->name)) {
             number[n] = *x;
             state[n] = kNumber;
           } else {
@@ -349,7 +371,7 @@
           const NodeData* d = graph.node_weight(n);
           if (!d) continue;
           any = true;
-          if (auto x = aggregate_input(d->properties.get(key))) numbers.push_back(*x);
+          if (auto x = node_aggregate_input(graph, *d, key, expr.left->name)) numbers.push_back(*x);
         }
         if (!any) row.error = "No valid nodes found";
         else row.value = calc_aggregate_numbers(expr.aggregate, numbers);
